The code for the sky maze, sacred mountain and cold cave attempts says the same thing in several places. The text of a button is spelled once where it is offered and again where the scene compares it, so one typo leaves a button that does nothing. The 4 mp needed to see a spell and the 3 mp it costs are unrelated numbers, and all three expeditions repeat the steps of an attempt. Please have each way of attempting described once, with the offer, the attempt and the scene all relying on that description. Play must stay exactly as it is: texts, odds, prices, rewards and the order of random draws.

Each expedition offers two ways of making an attempt, and the facts about each way are scattered. For dowsing in the maze, the label and the 4 mp threshold stand in OfferMaze, the price of 3 mp and the use of wisdom stand in MazeAttempt, the lesson stands in MazeFailure, and the label stands once more in MazeScene. Nothing in the code ties these together.

The label is the most fragile of these facts. The scenes compare the clicked text with string literals, and the comment in MazeScene says that a label no branch matches does nothing. If one copy of "ダウジングin迷宮" were changed and the other were not, the program would still compile, the button would still appear, and pressing it would do nothing. "キャンプin霊山-\\100" is spelled three times, because CampOnMountain offers it again after the night.

The second weakness is the repeated sequence. MazeAttempt, MountainAttempt and CaveAttempt each take 3 mp when a bool is set, call SpendDay, compute a divisor, call Attempt with one of two template instances, and call Progress when Attempt returns false. Only the values differ. The bool then selects the skill, the failure function and part of the reward, so a reader has to follow it through several conditionals to learn what one button does.

I want one constant record per way, which I call Approach. It holds the label, the mp price, the factor, the skill as a pointer to member, the floor, the line said on a failure, and the odds and function of the lesson. The pointer to member follows what Expedition already does with its counter. The lesson has the same function type that SearchExpedition takes, so RaiseMagicSkill, RaiseEscapeSkill and RaiseClimbingSkill fit without wrappers.

The offers and the scenes then both take the label from the record. The three buttons that are not attempts, namely the maze search, the mountain camp and the breaking of the cave wall, have no odds or price in mp, so I do not force them into Approach. Each gets a named label constant instead, which gives them the same protection against two spellings drifting apart.

For the spells, a small helper returns the label when mp is greater than the price, and an empty label otherwise. With a price of 3 this is the same condition as the present mp >= 4. At 4 mp the dowsing button is shown today, and the attempt leaves 1 mp. Under the new code 4 > 3 shows it, and subtracting the record's 3 also leaves 1. At exactly 3 mp the button is hidden in both versions. That strictness looks odd, but it is the present rule, so the helper's comment states it.

The free ways must not go through that helper. A price of 0 with a strict comparison would hide guessing at 0 mp, and the present code always offers it. The offers therefore use the label of the free way directly, which also guarantees that the choice list is never empty.

Attempt becomes the one place that pays, spends the day, computes the divisor, rolls and, short of a win, calls Progress. It keeps the present order: mp first, then SpendDay, then the skill is read, then Random. Subtracting a price of 0 leaves mp unchanged, so the free ways need no branch. The callers keep only the rewards and return when Attempt returns false.

The odds carry over directly. Guessing in the maze at wl 3 with escape skill 5 gives 3 × 4 − 5 = 7 today, and the record with factor 4, escapeSkill and floor 1 gives the same 7. Dowsing in the cave at wl 1 with wisdom 4 gives 1 × 5 − 4 = 1, which the floor raises to 2, and the record for that way carries factor 5 and floor 2. The cave's other way keeps factor 6.

The failure functions start alike: a line, then one roll for a lesson. I put that start into a helper which reads the line and the lesson from the record, and the injuries and finds stay in each expedition's own function. The draws keep their order, because the lesson roll still comes right after the line. The odds are 1 in 6 for dowsing in the maze and the cave, 1 in 5 for floating, and 1 in 3 for the three free ways. With the varying start gone, the templates on a bool have no purpose, and each failure function can be an ordinary one.

I considered going further and making the rewards and injuries data as well. They differ in kind, not only in number: the maze pays money, the mountain pays experience, the cave pays both, and the items and skills differ too. A table for that would need fields that only one expedition uses. The code is easier to read if MazeAttempt, MountainAttempt and CaveAttempt keep their rewards as statements.

Three places still need to know which way was taken: the maze's pay per crest, the cave's fixed sum of 500 or 1000, and the avalanche. There I compare the address of the record with the named constant, as Enter already does with &e != &kMaze. This works as long as records are passed by reference and never copied, and every signature here takes a const reference. The avalanche keeps its uneven sums. At wl 3 the change is 2 − 12 = −10 when floating and −(12 + 2) = −14 when climbing.

One detail needs care in the mountain and cave functions. They read worldLevel into a local before anything else happens, and MountainFailure does so before its first Say, which waits for a click. I leave those reads where they are. Moving them after a wait is probably harmless, but keeping them means I do not have to prove it.

The tests should pin down that nothing changes for the player. With a fixed seed, each of the six ways should give the same messages, state and final seed as before, for a failure, for a success short of the goal and for a win. Offers at 3 and 4 mp fix the threshold, and a cave attempt with a high skill fixes the floor of 2. A further check could press every label that the offers produce and expect a reaction each time, since a dead button is the mistake this structure is meant to prevent.

@@ -31,25 +31,60 @@
   void (*offer)(Game&, bool);   // the attempt's choices; false leaves out the first button
 };
 
+// One way of making an attempt. The offers, Attempt and the scenes all read the same record, so a
+// button, its price and what it does cannot drift apart. Records are passed by reference and told
+// apart by their address; never copy one.
+struct Approach {
+  std::string_view label;     // the button's text, which the scene compares with the click
+  int32_t mpCost;             // paid whatever the outcome; 0 for the free ways
+  int32_t factor;             // the divisor is wl × factor − skill ...
+  int32_t GameState::*skill;  // ... with this skill ...
+  int32_t floor;              // ... and never less than this
+  std::string_view onward;    // said when the attempt fails
+  int32_t lessonOdds;         // a failure teaches the lesson 1 time in this
+  void (*lesson)(Game&, int32_t);
+};
+
+constexpr Approach kMazeGuess{"勘に頼るin迷宮", 0, 4, &GameState::escapeSkill, 1,
+                              "....あなたは迷宮を進んだ。", 3, RaiseEscapeSkill};
+constexpr Approach kMazeDowse{"ダウジングin迷宮", 3, 4, &GameState::wisdom, 1,
+                              "....あなたは迷宮を進んだ。", 6, RaiseMagicSkill};
+constexpr Approach kMountainClimb{"よじ登るin霊山", 0, 4, &GameState::climbingSkill, 1,
+                                  "....あなたは霊山を上り続けた。", 3, RaiseClimbingSkill};
+constexpr Approach kMountainFloat{"浮遊魔法in霊山", 3, 4, &GameState::wisdom, 1,
+                                  "....あなたは霊山を進んだ。", 5, RaiseMagicSkill};
+// Cave attempts are harder: larger factors, and a floor of 2 keeps even the best odds at 1 in 2.
+constexpr Approach kCaveWalk{"他の道を行くin洞門", 0, 6, &GameState::escapeSkill, 2,
+                             "....あなたは洞門を進んだ。", 3, RaiseEscapeSkill};
+constexpr Approach kCaveDowse{"ダウジングin洞門", 3, 5, &GameState::wisdom, 2,
+                              "....あなたは洞門を進んだ。", 6, RaiseMagicSkill};
+
+// The buttons that are not attempts. The camp's label carries its price of 100.
+constexpr std::string_view kMazeSearchLabel = "探索in迷宮";
+constexpr std::string_view kMountainCampLabel = "キャンプin霊山-\\100";
+constexpr std::string_view kCaveBreakLabel = "岩壁を砕くin洞門";
+
+// The label of a way paid in mp, or an empty one, which leaves its button out. The player must
+// hold more than the price: a spell of 3 mp is offered from 4.
+std::string_view PaidLabel(const Game& g, const Approach& a) {
+  return g.state.mp > a.mpCost ? a.label : "";
+}
+
 // The entry leaves out the search; later attempts offer it while a compass is held.
 void OfferMaze(Game& g, bool withSearch) {
-  const GameState& s = g.state;
-  // An empty label leaves its button out. Dowsing is offered from 4 mp while MazeAttempt spends 3,
-  // and guessing is always offered, so the choice list is never empty.
-  SetChoices(g, withSearch && s.itemCount[kCompass] >= 1 ? "探索in迷宮" : "",
-             s.mp >= 4 ? "ダウジングin迷宮" : "", "勘に頼るin迷宮");
+  // Guessing is always offered, so the choice list is never empty.
+  SetChoices(g, withSearch && g.state.itemCount[kCompass] >= 1 ? kMazeSearchLabel : "",
+             PaidLabel(g, kMazeDowse), kMazeGuess.label);
 }
 
 void OfferMountain(Game& g, bool) {
-  // The flag is ignored here. The float spell is shown from 4 mp, and climbing and the camp, whose
-  // label carries its price of 100, are always offered.
-  SetChoices(g, g.state.mp >= 4 ? "浮遊魔法in霊山" : "", "よじ登るin霊山", "キャンプin霊山-\\100");
+  // The flag is ignored here. Climbing and the camp are always offered.
+  SetChoices(g, PaidLabel(g, kMountainFloat), kMountainClimb.label, kMountainCampLabel);
 }
 
 void OfferCave(Game& g, bool) {
-  const GameState& s = g.state;
-  SetChoices(g, s.mp >= 4 ? "ダウジングin洞門" : "",
-             s.itemCount[kColdPickaxe] >= 1 ? "岩壁を砕くin洞門" : "", "他の道を行くin洞門");
+  SetChoices(g, PaidLabel(g, kCaveDowse),
+             g.state.itemCount[kColdPickaxe] >= 1 ? kCaveBreakLabel : "", kCaveWalk.label);
 }
 
 // With goalExtra −2, the maze at wl 3 needs 4 successes; the cave, with 0, needs 6. At wl 1 the
@@ -88,60 +123,62 @@
   Progress(g, e, &e != &kMaze);
 }
 
-// An attempt succeeds on Random(d) = 0. Returns true when it won the expedition (the caller
-// pays the rewards and goes to camp); a success short of the goal or a failure returns false.
-bool Attempt(Game& g, const Expedition& e, int32_t d, void (*fail)(Game&)) {
-  GameState& s = g.state;
-  // With d outcomes, success comes 1 time in d. A failure only runs the expedition's own failure
-  // step, and the caller then shows the count again.
+// max(wl × factor − skill, floor), the divisor of an attempt.
+int32_t Divisor(const Game& g, const Approach& a) {
+  // For example, guessing in the maze at wl 3 with escape skill 5 gives 12 − 5 = 7, a 1 in 7
+  // chance. With skill 11 or more, d is 1 and every attempt succeeds.
+  const int32_t d = Sub32(Mul32(g.state.worldLevel, a.factor), g.state.*a.skill);
+  return d < a.floor ? a.floor : d;
+}
+
+// Pays for an attempt and rolls it; it succeeds on Random(d) = 0. Returns true when it won the
+// expedition (the caller pays the rewards and goes to camp). After a failure or a success short of
+// the goal it shows the count and the next choices and returns false.
+bool Attempt(Game& g, const Expedition& e, const Approach& a,
+             void (*fail)(Game&, const Approach&)) {
+  GameState& s = g.state;
+  // The mp is paid before the day and the roll, so a failed spell still costs its price.
+  s.mp = Sub32(s.mp, a.mpCost);
+  SpendDay(g);
+  // With d outcomes, success comes 1 time in d.
+  const int32_t d = Divisor(g, a);
   if (Random(g, d) != 0) {
-    fail(g);
+    fail(g, a);
+    Progress(g, e);
     return false;
   }
   s.*e.counter = Add32(s.*e.counter, 1);
   PlayWave(g, 2, "point.wav");
   AddMessage(g, e.step);
   SayIn(g, e.point, "aqua");
-  // A success short of the goal also returns false, so the caller shows the count and the choices
-  // just as it does after a failure.
-  if (s.*e.counter < Goal(g, e)) return false;
+  if (s.*e.counter < Goal(g, e)) {
+    Progress(g, e);
+    return false;
+  }
   // −1 marks the expedition as won until the next Enter resets it.
   s.*e.counter = -1;
   PlayWave(g, 1, "clear.wav");
   return true;
 }
 
-// max(wl × factor − skill, floor), the divisor of an attempt.
-int32_t Divisor(const Game& g, int32_t factor, int32_t skill, int32_t floor) {
-  // For example, guessing in the maze at wl 3 with escape skill 5 gives 12 − 5 = 7, a 1 in 7
-  // chance. With skill 11 or more, d is 1 or less and every attempt succeeds.
-  const int32_t d = Sub32(Mul32(g.state.worldLevel, factor), skill);
-  return d < floor ? floor : d;
+// How every failure begins: the line of the way taken, then the chance of its lesson.
+void GoOn(Game& g, const Approach& a) {
+  Say(g, a.onward);
+  if (OneIn(g, a.lessonOdds)) a.lesson(g, 1);
 }
 
 // --- the sky maze ---
 
-template <bool kDowsing>
-void MazeFailure(Game& g) {
-  Say(g, "....あなたは迷宮を進んだ。");
-  if (kDowsing) {
-    if (OneIn(g, 6)) RaiseMagicSkill(g, 1);
-  } else if (OneIn(g, 3)) {
-    RaiseEscapeSkill(g, 1);
-  }
+void MazeFailure(Game& g, const Approach& a) {
+  GoOn(g, a);
   if (OneIn(g, 5)) Find(g, 50);
   if (OneIn(g, 5)) Hurt(g, "ケガをしてしまった!!", 1);
 }
 
-void MazeAttempt(Game& g, bool dowsing) {
-  GameState& s = g.state;
-  // The mp is paid before the day and the roll, so a failed dowsing still costs 3.
-  if (dowsing) s.mp = Sub32(s.mp, 3);
-  SpendDay(g);
-  // Dowsing tests wisdom and guessing tests the escape skill, both against wl × 4.
-  const int32_t d = Divisor(g, 4, dowsing ? s.wisdom : s.escapeSkill, 1);
-  if (!Attempt(g, kMaze, d, dowsing ? MazeFailure<true> : MazeFailure<false>))
-    return Progress(g, kMaze);
+void MazeAttempt(Game& g, const Approach& a) {
+  GameState& s = g.state;
+  if (!Attempt(g, kMaze, a, MazeFailure)) return;
+  const bool dowsing = &a == &kMazeDowse;
   SayIn(g, "見事、脱出に成功した!!", "aqua");
   // The reward is 1000 plus 200 per maze crest held when guessing, or 50 per crest when dowsing;
   // two crests by guessing pay 1400.
@@ -161,33 +198,23 @@
 
 // --- the sacred mountain ---
 
-template <bool kFloating>
-void MountainFailure(Game& g) {
+void MountainFailure(Game& g, const Approach& a) {
   const int32_t wl = g.state.worldLevel;
-  if (kFloating) {
-    Say(g, "....あなたは霊山を進んだ。");
-    if (OneIn(g, 5)) RaiseMagicSkill(g, 1);
-  } else {
-    Say(g, "....あなたは霊山を上り続けた。");
-    if (OneIn(g, 3)) RaiseClimbingSkill(g, 1);
-  }
+  GoOn(g, a);
   if (OneIn(g, 5)) Find(g, 100);
   if (OneIn(g, 2)) Hurt(g, "吹雪で疲労が激しい....", 1);
   if (OneIn(g, 5)) {
     AddColorMessage(g, "なだれだ....!!", "red");
     // Floating, the avalanche takes 2 − wl × 4: the game's own sum, kept as it is.
-    ChangeHp(g, kFloating ? Sub32(2, Mul32(wl, 4)) : Sub32(0, Add32(Mul32(wl, 4), 2)));
-  }
-}
-
-void MountainAttempt(Game& g, bool floating) {
+    const bool floating = &a == &kMountainFloat;
+    ChangeHp(g, floating ? Sub32(2, Mul32(wl, 4)) : Sub32(0, Add32(Mul32(wl, 4), 2)));
+  }
+}
+
+void MountainAttempt(Game& g, const Approach& a) {
   GameState& s = g.state;
   const int32_t wl = s.worldLevel;
-  if (floating) s.mp = Sub32(s.mp, 3);
-  SpendDay(g);
-  const int32_t d = Divisor(g, 4, floating ? s.wisdom : s.climbingSkill, 1);
-  if (!Attempt(g, kMountain, d, floating ? MountainFailure<true> : MountainFailure<false>))
-    return Progress(g, kMountain);
+  if (!Attempt(g, kMountain, a, MountainFailure)) return;
   SayIn(g, "見事、頂上踏破に成功した!!", "aqua");
   // For example, wl 3 with one rope gives 60 + 20 + 20 = 100 experience.
   GainExp(g, Add32(Add32(Mul32(wl, 20), Mul32(s.itemCount[kClimbingRope], 20)), 20));
@@ -215,19 +242,13 @@
     Say(g, "お金がなかった..");
   }
   // The float spell is left out here whatever the mp; the next attempt's choices bring it back.
-  SetChoices(g, "", "よじ登るin霊山", "キャンプin霊山-\\100");
+  SetChoices(g, "", kMountainClimb.label, kMountainCampLabel);
 }
 
 // --- the cold cave ---
 
-template <bool kDowsing>
-void CaveFailure(Game& g) {
-  Say(g, "....あなたは洞門を進んだ。");
-  if (kDowsing) {
-    if (OneIn(g, 6)) RaiseMagicSkill(g, 1);
-  } else if (OneIn(g, 3)) {
-    RaiseEscapeSkill(g, 1);
-  }
+void CaveFailure(Game& g, const Approach& a) {
+  GoOn(g, a);
   if (OneIn(g, 5)) Find(g, 200);
   // All three rolls are drawn every time; only the first that hits hurts.
   bool hurt = OneIn(g, 4);
@@ -241,16 +262,11 @@
   if (bat && !hurt) Hurt(g, "吸血蝙蝠に噛まれた!!", 3);
 }
 
-void CaveAttempt(Game& g, bool dowsing) {
+void CaveAttempt(Game& g, const Approach& a) {
   GameState& s = g.state;
   const int32_t wl = s.worldLevel;
-  if (dowsing) s.mp = Sub32(s.mp, 3);
-  SpendDay(g);
-  // Cave attempts are harder: wl × 5 against wisdom, or wl × 6 against the escape skill. The floor
-  // of 2 keeps even the best odds at 1 in 2.
-  const int32_t d = dowsing ? Divisor(g, 5, s.wisdom, 2) : Divisor(g, 6, s.escapeSkill, 2);
-  if (!Attempt(g, kCave, d, dowsing ? CaveFailure<true> : CaveFailure<false>))
-    return Progress(g, kCave);
+  if (!Attempt(g, kCave, a, CaveFailure)) return;
+  const bool dowsing = &a == &kCaveDowse;
   SayIn(g, "見事、脱出に成功した!!", "aqua");
   // At wl 2 with one cold ore, guessing pays 100 + 500 + 1000 = 1600 and dowsing pays 1100.
   GainMoney(g,
@@ -308,9 +324,9 @@
   // then shows the camp menu.
   if (label == "迷宮に挑戦する") return Enter(g, kMaze, "巨大空中迷宮に侵入した!!", 4);
   if (label == "迷宮に挑戦しない") return CowardiceRoll(g, 3, 1);
-  if (label == "勘に頼るin迷宮") return MazeAttempt(g, false);
-  if (label == "ダウジングin迷宮") return MazeAttempt(g, true);
-  if (label == "探索in迷宮") return SearchMaze(g);
+  if (label == kMazeGuess.label) return MazeAttempt(g, kMazeGuess);
+  if (label == kMazeDowse.label) return MazeAttempt(g, kMazeDowse);
+  if (label == kMazeSearchLabel) return SearchMaze(g);
 }
 
 void MountainScene(Game& g, std::string_view label) {
@@ -319,17 +335,17 @@
     Say(g, "あなたは霊山を見上げた....");
     return CowardiceRoll(g, 3, 1);
   }
-  if (label == "よじ登るin霊山") return MountainAttempt(g, false);
-  if (label == "浮遊魔法in霊山") return MountainAttempt(g, true);
-  if (label == "キャンプin霊山-\\100") return CampOnMountain(g);
+  if (label == kMountainClimb.label) return MountainAttempt(g, kMountainClimb);
+  if (label == kMountainFloat.label) return MountainAttempt(g, kMountainFloat);
+  if (label == kMountainCampLabel) return CampOnMountain(g);
 }
 
 void CaveScene(Game& g, std::string_view label) {
   if (label == "洞門を探検する") return Enter(g, kCave, "冷酷の洞門に侵入した!!", 2);
   if (label == "洞門を通り過ぎる") return CowardiceRoll(g, 3, 1);
-  if (label == "他の道を行くin洞門") return CaveAttempt(g, false);
-  if (label == "ダウジングin洞門") return CaveAttempt(g, true);
-  if (label == "岩壁を砕くin洞門") return BreakCaveWall(g);
+  if (label == kCaveWalk.label) return CaveAttempt(g, kCaveWalk);
+  if (label == kCaveDowse.label) return CaveAttempt(g, kCaveDowse);
+  if (label == kCaveBreakLabel) return BreakCaveWall(g);
 }
 
 }  // namespace pp
